Asking the program for its version or for help from a terminal does not work today: `--version` and `--help` are treated like a normal start, and without a desktop session they only produce the complaint about DISPLAY. Both options, with the usual short forms `-v` and `-h`, should print their answer to standard output and exit successfully, even over SSH or beside a running copy. Other arguments should behave as before.

At present main goes straight from applyStartupSettings() and JournalLog::install() to the DISPLAY check, and neither step looks at argv for a request. Somebody who types `--version` over SSH, where DISPLAY is empty, therefore reads that an X11 desktop session is needed. With DISPLAY set, the same command goes on into the ordinary start. If a copy is already running, that start probably ends at the single-copy lock, otherwise it probably puts an icon in the tray. The version is already compiled in as KELVANDRUM_VERSION, and the tray menu has a line for it, but a shell script or a user without a desktop cannot get at it.

I answer the request in a small function in the anonymous namespace and call it before the DISPLAY check. The position matters more than the parsing, because printing a version needs no display, no lock and no window. I keep the call after the first two statements, so the comment saying that the allocator's thresholds come first remains true. QCommandLineParser is the obvious alternative, but its process() is meant to run once the application object exists, which is too late without a display, and it treats unknown options as errors. Comparing four fixed strings is enough here and leaves Qt's own options alone.

With DISPLAY empty and the single argument `--version`, the present lines print the message about the missing session to stderr. The new lines print the application name, a space and KELVANDRUM_VERSION to stdout, and main returns 0. With `-display :1`, neither argument matches, so answeredOnTheTerminal returns false and the start continues to the DISPLAY check as it does now. With no arguments the loop body never runs, so a plain start from a menu or at login takes the same path as before.

The loop goes through the arguments in order and the first match wins, so `--help --version` prints only the help. The match is exact and case-sensitive: `--Version` is not recognised and falls through. One consequence is that the function does not know which Qt options take a value, so `-title --help` now prints the help instead of using `--help` as a title. I accept that, since nobody sensibly wants such a title, and teaching this function Qt's option list would be a second copy to maintain. The help text uses argv[0] as the command name, which is safe because that code is reached only when argc is at least 2.

A test should run the built program with DISPLAY unset and check that `--version` and `-v` give the same single line on stdout with status 0, and that `--help` and `-h` print the usage with status 0. It should also check that an unrecognised argument with DISPLAY unset still gets the message about the desktop session. Repeating `--version` while another copy runs would pin down that the answer does not depend on the lock.

@@ -60,6 +60,30 @@
 
 namespace {
 
+// Answers a command line that only asks for the version or for help, on standard output: that needs
+// no display, no lock and no window. Gives whether it did; any other argument is left to the start.
+bool answeredOnTheTerminal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s %s\n", qUtf8Printable(QString::fromLatin1(AppInfo::appName)), KELVANDRUM_VERSION);
+            return true;
+        }
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [option]\n"
+                        "\n"
+                        "Without an option, starts in the system tray of an X11 desktop session.\n"
+                        "\n"
+                        "  -h, --help     Show this help and exit.\n"
+                        "  -v, --version  Show the version and exit.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One copy per user: the lock lives in the user's runtime folder (else the cache folder).
 QString lockPath()
 {
@@ -153,6 +177,11 @@
     // buffers fresh mappings too. The benches call the same function.
     applyStartupSettings();
     JournalLog::install();
+
+    // Before the display is looked for: a question is answered in any terminal, also while another
+    // copy runs.
+    if (answeredOnTheTerminal(argc, argv))
+        return 0;
 
     // Only X11 has what the app needs here (a tray, global key grabs, the capture tool).
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
